When standard output is in non-blocking mode, for example a pipe that another process sharing it has switched over, a large report is cut short as soon as the reader falls behind. The run then ends with a "temporarily unavailable" write error. Output should wait for a slow reader and arrive complete, as it does on a blocking pipe. Real write failures must still be reported with their own error.

`WriteAll` loops over `::write` until `data` is empty. It handles short writes with `remove_prefix`, and it retries on `EINTR`. Any other negative result ends the loop with `return errno`. That is right for `ENOSPC` or `EPIPE`, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline can set it on our standard output without this program taking part. The callers that report write errors then present a reader that is merely slow as a failed write.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. The first `write` returns 65536, which leaves 134464 bytes. The second `write` returns -1 with `EAGAIN`, so today `WriteAll` returns `EAGAIN` and those 134464 bytes are lost. With the new code the second `write` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop goes on from the same position, and the function returns 0 after the last byte.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin on a full core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, and one of them may depend on the flag. Waiting in `poll` without a timeout touches nothing shared and behaves like a blocking pipe, including the fact that a reader which never reads keeps us waiting.

The error paths need some care. `poll` can itself be interrupted, so the wait repeats on `EINTR`. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I treat that as ready, because the next `write` then gives the real reason, such as `EPIPE`. If `poll` fails outright or answers `POLLNVAL`, waiting is no use and a retry could loop forever, so `WriteAll` gives up there. The header promises the errno of the write that failed, and `poll` may overwrite `errno`, so I save the value in `error` straight after the `write` and return that. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value and testing both can draw a compiler warning.

The signature and the meaning of the result stay as they are, so the callers in `main.cpp` need no change. A test should replace standard output with a non-blocking pipe, start a reader that delays, and pass more data than the pipe holds. It should expect 0 and every byte in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE` rather than `EAGAIN`.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <type_traits>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "QorBytes.h"
@@ -22,13 +23,34 @@
 
 using qor::AppendUtf8;
 using qor::EncodeUtf8;
+
+namespace {
+
+// Waits until standard output takes more, or until a write would tell why
+// it never will; false when it cannot be waited for.
+bool AwaitStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 int WriteAll(std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(STDOUT_FILENO, data.data(), data.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // the write's own: waiting may change errno
+      if (error == EINTR) continue;
+      // Any process that shares standard output may have made it
+      // non-blocking: full for now is then no failure.
+      if (error == EAGAIN && AwaitStdout()) continue;
+      return error;
     }
     data.remove_prefix(static_cast<std::size_t>(put));
   }
